The JSON check that runs on text bound for the page compares every byte of a string on its own, with up to four conditions for each byte. Terminal text is nearly all plain characters, so a large payload spends most of the check in that one loop. Please give the checker a fast way through long plain stretches of strings, so that it no longer tests them one byte at a time. The answer must stay the same for every input, including short strings, non-ASCII text, escapes and raw control characters, and nothing may be read past the end of the text.

The loop in `string` advances `p_` by one while the byte is at least 0x20 and is neither a double quote nor a backslash. For each byte it also compares `p_` with `end_`, which makes four conditions for every ordinary character. The comment above the loop already says that the body of terminal text is nearly all plain bytes. The hot path is therefore known, but it has no support beyond being a tight loop.

This matters because `is_literal_json` runs on whole payloads. `page_entries.cpp` calls it on a payload and on a result text, and either one is probably a single long string or an object that holds one. A compiler is unlikely to vectorise this loop by itself. The loop exits on the data, and reading ahead is only safe when the bound is checked for the whole block, so the wider step has to be written by hand.

I want to load eight bytes into a `std::uint64_t` and ask one question: is every byte in it plain? If so, `p_` moves by eight. If not, the existing byte test takes over and finds the exact stop. That keeps the rest of `string` as it is, because it still finds `p_` at the end of the text, at a control character, at a quote or at a backslash.

The word test rests on a known piece of arithmetic. Subtracting n from every byte and masking with the complement of the word and with 0x80 in each byte gives a nonzero result exactly when some byte is less than n, for n up to 0x80. A borrow can mark a byte above the one that is really small, so the result does not reliably say which byte matched. It cannot mark a word that has no small byte at all, and a yes or no is all I need. Equality with a quote or a backslash is the same test with n equal to 1, after an exclusive or with the repeated character.

I could compute the position of the stop from the mask by counting trailing zeros. That would depend on byte order, and the borrow would mislead it on a big-endian machine. Falling back to single bytes costs at most seven steps before the stop and works the same on either byte order. Vector intrinsics would take wider steps still, but they would tie this small portable checker to particular processors. `memchr` does not fit either, since there are two characters and a whole range to look for.

Take the string `"the quick brown fox"`, which has 19 characters between its quotes. The present loop tests each of the 19 and then stops at the closing quote. With the word step, 20 bytes remain after the opening quote, so `the quic` and `k brown ` each go in one step. Four bytes are then left, too few for a word, and the byte loop passes `fox` and stops at the same quote. The string is accepted both ways.

Now take a string whose body is `ab`, a raw 0x1b byte and then `cdefgh`. The present loop stops at the 0x1b, and the check after it returns false because that byte is below 0x20. With the word step, the first eight bytes contain the 0x1b, so `all_plain` is false and `p_` does not move. The byte loop then passes `a` and `b` and stops at the same place, with the same refusal.

Bytes from 0x80 upwards need care, because a signed or careless comparison could treat them as small. The present loop accepts them, since `p_` points to unsigned bytes, and the word test must accept them too. The complement mask clears the high bit for exactly those bytes, so non-ASCII text also goes through in whole words. 0x7f is plain under both tests as well.

Two memory rules apply to the load. It may only happen when at least eight bytes remain before `end_`, because a `std::string_view` promises nothing beyond its end. The pointer is also unaligned in general, so I copy with `std::memcpy` instead of casting it. `<cstring>` is already included, and `<cstdint>` is needed for the word type. A short string, such as most member names, may pay for one failed word test before the byte loop. I accept that, since the test is a handful of integer operations.

The arithmetic is the part most worth pinning down, and the helpers can be `constexpr`, so I can do that with `static_assert` next to them. Words filled with 0x20, 0x7f and 0xff must count as plain. A word with a single 0x1f, quote or backslash must not, and a quote in the top byte must be found as well as one in the bottom byte. At run time, a useful test would place a quote, a backslash and a control character at each offset from 0 to 16 in a string and expect the same answers as today.

@@ -1,5 +1,6 @@
 #include "gtk/literal_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,12 +10,42 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself in a string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Eight bytes of text, tested together. No test here depends on the byte order.
+using Word = std::uint64_t;
+
+// The word whose every byte is c.
+constexpr Word repeated(unsigned char c) { return Word{c} * 0x0101010101010101u; }
+
+// Whether some byte of w is less than n, for n up to 0x80. A borrow may mark a byte above the
+// one that is less, so this tells that there is one, not which.
+constexpr bool has_byte_below(Word w, unsigned char n) {
+  return ((w - repeated(n)) & ~w & repeated(0x80)) != 0;
+}
+
+constexpr bool has_byte(Word w, unsigned char c) { return has_byte_below(w ^ repeated(c), 1); }
+
+// Whether is_plain holds for every byte of w.
+constexpr bool all_plain(Word w) {
+  return !has_byte_below(w, 0x20) && !has_byte(w, '"') && !has_byte(w, '\\');
+}
+
+static_assert(all_plain(repeated(0x20)));
+static_assert(all_plain(repeated(0x7f)));
+static_assert(all_plain(repeated(0xff)));
+// One byte that is not plain: 0x1f, a quote, a backslash, and a quote at the other end.
+static_assert(!all_plain(repeated(0x20) - 1));
+static_assert(!all_plain(repeated('!') + 1));
+static_assert(!all_plain(repeated('[') + 1));
+static_assert(!all_plain(repeated('!') + (Word{1} << 56)));
+
 // A strict reader of one JSON value that only says whether it is one. Iterative, so that
-// nesting costs no stack.
+// nesting costs no stack; plain text in strings is read a word at a time.
 class JsonChecker {
  public:
   JsonChecker(std::string_view text, std::size_t max_depth)
@@ -30,6 +61,18 @@
   }
 
  private:
+  // Plain bytes of a string: whole words while they last, then single bytes up to the first
+  // that is not plain, or the end.
+  void skip_plain() {
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof(Word)) {
+      Word w;
+      std::memcpy(&w, p_, sizeof(w));  // p_ may be unaligned
+      if (!all_plain(w)) break;
+      p_ += sizeof(w);
+    }
+    while (p_ < end_ && is_plain(*p_)) ++p_;
+  }
+
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
@@ -40,7 +83,7 @@
     ++p_;  // the opening quote
     for (;;) {
       // Plain bytes first: the body of terminal text is nearly all of them.
-      while (p_ < end_ && *p_ >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
+      skip_plain();
       if (p_ == end_ || *p_ < 0x20) return false;
       if (*p_ == '"') {
         ++p_;
